A shell change notifier goes quiet when its watched folder is deleted and created again under the same path, or moved aside so that a new folder takes its name. The watcher thread keeps running, but it stays with the old folder, so later changes in the new one never reach OnChange and the view goes stale without any sign. When another folder takes the place of the watched one, the notifier should carry on with the new folder and call OnChange once for the replacement. It should not poll, and changes to neighbouring folders should not trigger OnChange.

The worker opens its watch with FindFirstChangeNotification on a path and then sleeps in WaitForMultipleObjects on three objects: WatchHandle, WakeMutex and ParamsEvent. The path matters only at the moment of opening. Underneath, the platform attaches the watch to the directory the path leads to at that time, not to the name. When that directory is deleted, or renamed so that a new one can take its name, the handle stays with the old directory.

Nothing in the wait tells the worker about this. A new folder at the same path signals neither the old watch nor the mutex nor the event, so the thread sleeps on. From the outside the component looks healthy, because the thread is alive and holds an open handle. The tree view reloads its selection from OnChange, so it would keep showing old contents.

The worker therefore needs a fourth reason to wake up, namely that the folder's own entry in its parent has changed. The simplest way would be a timeout in place of kInfinite and a regular look at the path. That wakes an idle thread for the whole life of the program and adds a delay that somebody has to choose. The platform layer already reports name changes in a directory, so I open a second, non-recursive change handle on the parent and wait on that as well. It costs one more watch per watcher, which is small beside a subtree watch.

ParentOf works on the bytes of the path. For "/home/u/work/" it gives "/home/u", for "/srv" it gives "/", and for the relative path "work" it gives ".". For "/" it gives an empty string. In that case, and when the parent cannot be watched, Changed() returns kInvalidHandle and the wait uses a count of 3, exactly the objects it waits on today.

A signal from the parent only says that some name in it changed, and most of those changes concern neighbours. The worker has to find out whether the path now leads to a different folder. Device and inode number are the obvious identity, but some file systems give a freed inode number to the next directory created. A quick delete and create could then look like no change at all. I add the birth time from statx, which differs for the new folder. On a file system that reports no birth time those fields stay zero, and device and inode decide alone.

Two orderings matter. Follow opens the parent's watch before it takes the identity, and OpenWatch calls Follow before it opens the folder's own watch. A replacement in the second gap then leaves an identity that no longer matches, together with a signal on the parent, while one in the first gap is already in the identity when the folder's own watch is opened. The worst outcome is one superfluous reopening; the opposite order could miss a replacement for good. Replaced likewise re-arms the parent handle before it looks at the path, so a change that comes after the look signals again.

The identity and the parent handle have to be available in both OpenWatch and Execute. Both run on the watcher's own thread, and the state concerns nobody else, so I keep it in a thread_local object behind Place(), an accessor in the manner of WatchLock(). This leaves the class declaration alone and needs no further lock. Execute closes the handle before it settles who frees the object, and the thread_local destructor covers the case where an exception from the callback leaves the body early.

For the reopening itself I considered setting ParamsChanged and letting OpenWatch do the work. The trouble is failure: the loop ends when OpenWatch returns false. A script that deletes and creates the folder several times in a row could remove it again between the check and the opening, and that would end the watcher for good. So followFolder opens the new watch first and gives up the old one only when it has succeeded. If the opening fails, the old handle stays in place, and the next replacement signals the parent and is tried again.

followFolder calls FindFirstChangeNotification before it takes FHandleLock, because a subtree can take a while to walk and ChangePending takes the same lock on the GUI thread. Only the swap of WatchHandle happens under the lock. If new parameters have arrived in the meantime, followFolder does nothing, since the OpenWatch call at the end of the same pass opens the watch with them.

After a successful move the worker calls ChangeCallback through Synchronize, as it does for an ordinary change. This is deliberate: files may have been created in the new folder before its watch existed, and no later signal would mention them. The call does not depend on the chosen filters, so a notifier set to nfWriteChange hears of a replacement too. That is new for a caller, but a folder with entirely different contents is a change by any reading.

Take "/home/u/work", which is deleted and created again, after which a file is added. Under the present lines the wait still holds the handle of the deleted directory, and neither the creation nor the file produces a call. Under the new lines the parent "/home/u" signals index 3, Replaced sees a different identity, the watch moves and OnChange runs. The file either already exists when that call is made or is reported by the new watch, provided the filters include file names.

Now suppose "/home/u/other" is created instead. The parent signals again, but the identity of "/home/u/work" is unchanged, so Replaced returns false and OnChange is not called. The same happens while the folder is missing, because an identity that does not exist never counts as a replacement. It also happens when the same folder is moved away and back, where the old watch is still the right one. The parent handle stands last in the array, so a busy parent cannot crowd out the folder's own changes.

There are limits I accept. Only the direct parent of the path as written is watched, so replacing a directory higher up goes unnoticed, as does replacing the target of a link that lies elsewhere. A link that is itself pointed at another folder is covered, because kPlaceBits includes file names and statx follows links. A folder that cannot be opened at the start still ends the body as before, and waiting for it to appear would be a different feature.

A test should watch a folder, remove and create it again, wait for a call, then add a file and expect another call. A second test should rename the folder aside, create a new one and check that changes in the new one arrive. A third should create and remove a sibling and expect no call. These tests should wait on the OnChange count, because ChangePending looks only at the folder's own handle and says nothing about a replacement still on its way.

@@ -1,4 +1,7 @@
 #include "shell/ShellChangeNotifier.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/shellns/Wide.h"
 
@@ -8,12 +11,112 @@
 constexpr std::uint32_t kKeptFilterBits = 0x1F; // file name .. last write keep their place
 constexpr std::uint32_t kSecurityBit = 0x100;
 constexpr const char* kDefaultRoot = "/"; // the system volume's root
+// What can put another folder at a path: a folder's name changing, or that of a link to one.
+constexpr std::uint32_t kPlaceBits = shellns::kNotifyFileName | shellns::kNotifyDirName;
 
 // Guards every watcher's parameters; held only to copy or store them, never while waiting.
 std::mutex& WatchLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// The folder that holds directory's own entry; empty when the path has none ("/").
+TRoot ParentOf(const TRoot& directory)
+{
+    const std::size_t end = directory.find_last_not_of('/');
+    if (end == TRoot::npos)
+        return TRoot();
+    const std::size_t slash = directory.rfind('/', end);
+    if (slash == TRoot::npos)
+        return "."; // a relative path of one name
+    const std::size_t last = directory.find_last_not_of('/', slash);
+    return last == TRoot::npos ? TRoot("/") : directory.substr(0, last + 1);
+}
+
+// Which folder a path leads to at the moment, links followed. The birth time tells a new folder
+// from a deleted one whose inode number it was given.
+struct TFolderIdentity {
+    bool Exists = false;
+    std::uint32_t DeviceMajor = 0;
+    std::uint32_t DeviceMinor = 0;
+    std::uint64_t Inode = 0;
+    std::int64_t BirthSeconds = 0;
+    std::uint32_t BirthNanoseconds = 0;
+
+    bool operator==(const TFolderIdentity&) const = default;
+};
+
+TFolderIdentity IdentifyFolder(const TRoot& directory)
+{
+    TFolderIdentity identity;
+    struct statx info = {};
+    if (::statx(AT_FDCWD, directory.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0
+        || !S_ISDIR(info.stx_mode))
+        return identity;
+    identity.Exists = true;
+    identity.DeviceMajor = info.stx_dev_major;
+    identity.DeviceMinor = info.stx_dev_minor;
+    identity.Inode = info.stx_ino;
+    if (info.stx_mask & STATX_BTIME) { // not every file system keeps it
+        identity.BirthSeconds = info.stx_btime.tv_sec;
+        identity.BirthNanoseconds = info.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// Notices when another folder takes the place of the watched one. A watch stays with the folder it
+// was opened on, so it hears nothing of a folder made anew under the same path.
+class TFolderPlace {
+public:
+    TFolderPlace() = default;
+    ~TFolderPlace() { Close(); }
+    TFolderPlace(const TFolderPlace&) = delete;
+    TFolderPlace& operator=(const TFolderPlace&) = delete;
+
+    // Call it before the folder's own watch is opened: a replacement in between is then noticed.
+    void Follow(const TRoot& directory)
+    {
+        Close();
+        FDirectory = directory;
+        const TRoot parent = ParentOf(directory);
+        if (!parent.empty())
+            FParentWatch = shellns::FindFirstChangeNotification(parent, false, kPlaceBits);
+        FIdentity = IdentifyFolder(directory); // after the parent's watch, for the same reason
+    }
+
+    // Signalled when a name changes in the parent; kInvalidHandle when the parent is not watched.
+    shellns::Handle Changed() const { return FParentWatch; }
+
+    // After Changed was signalled: true, once, when the path leads to another folder than before.
+    bool Replaced()
+    {
+        shellns::FindNextChangeNotification(FParentWatch); // before looking: a later change signals again
+        const TFolderIdentity now = IdentifyFolder(FDirectory);
+        if (!now.Exists || now == FIdentity)
+            return false;
+        FIdentity = now;
+        return true;
+    }
+
+    void Close()
+    {
+        if (FParentWatch != shellns::kInvalidHandle)
+            shellns::FindCloseChangeNotification(FParentWatch);
+        FParentWatch = shellns::kInvalidHandle;
+    }
+
+private:
+    TRoot FDirectory;
+    TFolderIdentity FIdentity;
+    shellns::Handle FParentWatch = shellns::kInvalidHandle;
+};
+
+// The place of the calling watcher's folder: each watcher's thread has its own.
+TFolderPlace& Place()
+{
+    static thread_local TFolderPlace place;
+    return place;
 }
 
 } // namespace
@@ -88,6 +191,7 @@
             ParamsChanged = false;
         }
         FWatching = false;
+        Place().Follow(directory);
         {
             std::lock_guard handle(FHandleLock);
             if (WatchHandle != shellns::kInvalidHandle)
@@ -112,15 +216,42 @@
 
 void TShellChangeThread::Execute()
 {
+    // Moves the watch to the folder that has taken the watched one's place. The old watch is kept
+    // when that fails (the folder may be gone again): the next replacement is tried afresh.
+    const auto followFolder = [this] {
+        TRoot directory;
+        bool subtree;
+        std::uint32_t flags;
+        {
+            std::lock_guard guard(WatchLock());
+            if (ParamsChanged)
+                return false; // OpenWatch opens with the newer parameters
+            directory = WatchDir;
+            subtree = WatchTree;
+            flags = WatchFlags;
+        }
+        const shellns::Handle fresh = shellns::FindFirstChangeNotification(directory, subtree, flags);
+        if (fresh == shellns::kInvalidHandle)
+            return false;
+        std::lock_guard handle(FHandleLock);
+        shellns::FindCloseChangeNotification(WatchHandle);
+        WatchHandle = fresh;
+        return true;
+    };
+
     if (FRunning && OpenWatch()) {
         while (!Terminated()) {
-            const shellns::Handle objects[] = {WatchHandle, WakeMutex, ParamsEvent};
-            const std::uint32_t signalled = shellns::WaitForMultipleObjects(3, objects, shellns::kInfinite);
+            const shellns::Handle objects[] = {WatchHandle, WakeMutex, ParamsEvent, Place().Changed()};
+            const std::uint32_t count = Place().Changed() != shellns::kInvalidHandle ? 4 : 3;
+            const std::uint32_t signalled = shellns::WaitForMultipleObjects(count, objects, shellns::kInfinite);
             if (signalled == shellns::kWaitObject0) {
                 Synchronize([this] { ChangeCallback(); }); // read on the GUI thread: never a replaced one
                 shellns::FindNextChangeNotification(WatchHandle);
             } else if (signalled == shellns::kWaitObject0 + 1) {
                 shellns::ReleaseMutex(WakeMutex);
+            } else if (signalled == shellns::kWaitObject0 + 3) {
+                if (Place().Replaced() && followFolder())
+                    Synchronize([this] { ChangeCallback(); }); // whatever the new folder holds is a change
             } else if (signalled != shellns::kWaitObject0 + 2) {
                 break; // the wait failed
             }
@@ -128,6 +259,7 @@
                 break;
         }
     }
+    Place().Close();
     // Decide who frees the object before the body is seen as ended.
     bool last;
     {
